When kl_vrx_open is stopped by an exception, kl_vrx_last_error always says "Out of memory while creating the VRX controller.", even if memory was fine and taking the switch lock failed. kl_vrx_count does the opposite: it always says "Unexpected error while counting VRX devices." and drops the cause. A host cannot tell a memory shortage from a system failure. In both functions, the text should report out of memory only for a real allocation failure, and otherwise report an unexpected error with the exception's own description when it has one. The returned status stays KL_VRX_COMMAND_FAILED.

The problem sits in the catch handlers of kl_vrx_count and kl_vrx_open. Both use a bare catch (...), write one fixed text with SetProcessLastError and return KL_VRX_COMMAND_FAILED. The status is right, but the text is chosen without looking at what was thrown. The comment in kl_vrx_open even names two different causes, the handle's memory or the lock, and the line below it then writes CreateOutOfMemoryText for both of them.

The two causes are distinguishable by type. A failed allocation throws std::bad_alloc, while a std::shared_lock that cannot take its mutex throws std::system_error. Suppose the lock in kl_vrx_open throws a std::system_error whose what() is "Resource deadlock avoided". Today kl_vrx_last_error then gives "Out of memory while creating the VRX controller.", which sends the host's developer looking for a memory problem that does not exist. With the exception examined first, the same failure gives "Unexpected error while creating the VRX controller: Resource deadlock avoided".

kl_vrx_count has the milder version of the same fault. Its text, "Unexpected error while counting VRX devices.", is not false for a lock failure, but it discards the description that the exception carries. With the same std::system_error the new text is "Unexpected error while counting VRX devices: Resource deadlock avoided". This is also the form that the public C++ header promises for GetVRXDeviceCount, so the C function and the export it wraps describe the same kind of failure alike.

I want one function that both handlers call, because the classification is identical and only the wording differs. It is called inside a catch handler, rethrows the current exception with a bare throw and sorts it: std::bad_alloc first, then std::exception, then everything else. The order matters because std::bad_alloc derives from std::exception and would otherwise get the general text. Writing three catch clauses in each entry would work too, but it would duplicate the formatting and leave two places that can drift apart, which is how the present mismatch looks.

The controller already has FailedWithException for this purpose, and Guarded uses it for unit operations. It does not fit here: it is a member function that stores its text in the controller, and when counting or opening fails there is no unit for the host to ask. The text has to go where kl_vrx_last_error reads it, so SetProcessLastError remains the way to store it. That call also writes the process-wide text, exactly as the present handlers do, so GetLastVRXDLLError shows the corrected wording as well.

The wording belongs next to the other file-local constants, as one pair of texts per entry: one for running out of memory and one for anything else. The opening pair reuses CreateOutOfMemoryText, so a genuine allocation failure in kl_vrx_open keeps the text it has now. The counting pair needs an out-of-memory text of its own, "Out of memory while counting VRX devices.". I expect that one to be rare, since the exports promise to catch exceptions themselves, but classifying it correctly costs nothing.

The unexpected texts are stored without their final punctuation, because what follows depends on the exception. With a std::exception they are followed by a colon and what(). With any other thrown type there is no description, so they are followed by a full stop. For kl_vrx_count this last case yields exactly the present text, "Unexpected error while counting VRX devices.".

The error path must not be able to fail in turn. I therefore format into a local array of ProcessLastErrorSize characters with std::snprintf rather than building a std::string, which could allocate and throw while an exception is being handled. A very long what() is cut to 255 characters plus the terminating NUL, which matches the limit that SetProcessLastError applies anyway. The function is noexcept, and its last catch clause takes every type, so the rethrown exception cannot escape it.

The status does not change: both entries still return KL_VRX_COMMAND_FAILED, so a host that only branches on the number sees no difference. The count pointer and the unit handle are not touched in the handlers either. A host that compares the complete text would notice the new wording for a lock failure in kl_vrx_open and the appended description in kl_vrx_count, and that difference is the purpose of the change.

A test should pin down the allocation case first: a std::bad_alloc while the handle is being allocated must still give KL_VRX_COMMAND_FAILED and the unchanged out-of-memory text. A lock failure is harder to provoke from outside, because std::shared_mutex offers no hook for it; whether the test build has a way to inject one still has to be checked. If it has, the check should be that the text starts with "Unexpected error while creating the VRX controller: " and ends with the description of the exception.

@@ -6,6 +6,8 @@
 // language. The controller's operations catch inside already; each entry
 // here still catches everything, as the last line of defence.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +47,21 @@
 constexpr uint32_t InvalidPointer =
     KL_VRXController::Code(KL_VRXController::VRXStatus::InvalidPointer);
 
+// What an entry without a unit reports when an exception cuts it short.
+struct TExceptionTexts {
+    const char* outOfMemory;  // the whole text
+    const char* unexpected;   // without its end: ": " and the exception's text, or "."
+};
+
+constexpr TExceptionTexts CountTexts = {
+    "Out of memory while counting VRX devices.",
+    "Unexpected error while counting VRX devices",
+};
+constexpr TExceptionTexts OpenTexts = {
+    KL_VRXApi::CreateOutOfMemoryText,
+    "Unexpected error while creating the VRX controller",
+};
+
 }  // namespace
 
 // The relays come first, so that they outlive the controller that points to them.
@@ -89,6 +106,26 @@
 uint32_t GuardedOut(kl_vrx_unit* unit, bool nullOut, TCall call) noexcept {
     const uint32_t status = Guarded(unit, call);
     return unit != nullptr && nullOut ? InvalidPointer : status;
+}
+
+// Inside a catch handler of an entry that has no unit to keep the text:
+// makes the exception being handled the last error and returns 5. Only a
+// failed allocation is called out of memory; anything else is unexpected,
+// with the exception's own text where it has one. Formats in a local buffer,
+// so that reporting a failure never allocates.
+uint32_t EntryFailedWithException(const TExceptionTexts& texts) noexcept {
+    char text[KL_VRXApi::ProcessLastErrorSize];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof(text), "%s", texts.outOfMemory);
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof(text), "%s: %s", texts.unexpected, error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s.", texts.unexpected);
+    }
+    KL_VRXApi::SetProcessLastError(text);
+    return KL_VRX_COMMAND_FAILED;
 }
 
 using TRegister = uint32_t (TVRXHardwareController::*)(KL_VRXSDK::KL_IVRXCallback*);
@@ -113,8 +150,7 @@
         const std::shared_lock lock(KL_VRXCApi::SwitchLock());
         return GetVRXDeviceCount(count);
     } catch (...) {  // the lock itself
-        KL_VRXApi::SetProcessLastError("Unexpected error while counting VRX devices.");
-        return KL_VRX_COMMAND_FAILED;
+        return EntryFailedWithException(CountTexts);
     }
 }
 
@@ -134,9 +170,8 @@
         ++openUnits;
         *unit = opened.release();
         return KL_VRX_OK;
-    } catch (...) {  // the handle's memory, or the lock
-        KL_VRXApi::SetProcessLastError(KL_VRXApi::CreateOutOfMemoryText);
-        return KL_VRX_COMMAND_FAILED;
+    } catch (...) {  // the handle's memory, or the lock: the text tells which
+        return EntryFailedWithException(OpenTexts);
     }
 }
 
